The rule for when a debug file's write outcome reaches the agent log is split between the shared per-path target and its callers: `Send` has to know that a successful append must not be noted, while `Flush` notes either outcome. The two log messages also repeat the same path prefix. Bring this together in the shared target, with the same log texts, returned errors and failure counts.

`noted` compares the new outcome with the `failing` flag and logs only when the state changes. That works only if each caller hands it the right outcomes, and the callers differ. `Send` calls `current->writer.append(line)` and passes the result to `noted` only when it is an error, whereas `Flush` passes the result of `writer.flush()` in both cases. The reason stands in a comment in `Send`: a line that is merely held back has not been written. So a fact about `writer` and `failing`, both members of the target, is kept by a function outside it. Anyone who tidied `Send` to look like `Flush` would make the log claim that writing works again while the disk is still full.

I want the target to offer the two operations its callers need, an append and a flush, each applying `noted` as its case requires. `Send` then only decides what a failure means for the output's own figures, through `failed`, and `Flush` just forwards the result. The comment about held-back lines moves next to the code that depends on it. I considered giving `noted` a parameter that says whether success counts, but each caller would still have to choose the right value, which is the same split in another form. Moving the `failed` call into the target would not fit either, because the target is shared by the `File` objects on one path, while `metrics()` belongs to each output.

Inside `noted`, both branches build "debug file", the shown path and a colon separately. I build the common part once, after the early return, so a call that changes no state still formats nothing. The `agentlog` calls stay in `noted`, because the agent log can report the calling function, and moving them into another helper would change what it reports.

Take `failing` as false and an append that fails with "disk full" for the path `/d/app.txt`. Under the present lines `Send` passes the error to `noted`, which logs "debug file /d/app.txt: writing failed: disk full; the lines not written are sent again once it works", and `failed` then receives the same error. The new lines give the same entry and the same error. If the next append succeeds because the line is held, neither form touches `failing`. When a flush then succeeds, both log "debug file /d/app.txt: writing works again" and return an empty `Error`.

A test should pin down that sequence: repeated failures give one error entry, a held line after them gives no recovery entry, and a successful flush gives exactly one. It should compare the full message texts, since the prefix is now assembled separately. The entry hook for tests in the agent log suits this. The signatures of `Send` and `Flush` do not change, so callers need no adjustment.

@@ -25,17 +25,27 @@
   Error noted(Error err) {
     const bool failed = static_cast<bool>(err);
     if (failing.exchange(failed) == failed) return err;
+    const std::string file = fmt::format("debug file {}", platform::shownPath(writer.path()));
     if (failed) {
       agentlog::error(
-          fmt::format("debug file {}: writing failed: {}; the lines not written are sent again "
-                      "once it works",
-                      platform::shownPath(writer.path()), err.message()));
+          fmt::format("{}: writing failed: {}; the lines not written are sent again once it works",
+                      file, err.message()));
     } else {
-      agentlog::info(
-          fmt::format("debug file {}: writing works again", platform::shownPath(writer.path())));
+      agentlog::info(file + ": writing works again");
     }
     return err;
   }
+
+  // Takes one line, noting a failure only. A line merely held back has not
+  // been written: that writing works again is for flush() to note.
+  Error append(std::string_view line) {
+    Error err = writer.append(line);
+    if (err) return noted(std::move(err));
+    return err;
+  }
+
+  // Writes the lines held back, noting the outcome either way.
+  Error flush() { return noted(writer.flush()); }
 
   RotatingWriter writer;
   std::atomic<bool> failing{false};
@@ -98,9 +108,7 @@
 
   std::shared_ptr<Target> current = target();
   if (current == nullptr) return failed(Error("debug file output used before SetLogger"));
-  // A line merely held back has not been written: only Flush notes that
-  // writing works again.
-  if (Error err = current->writer.append(line)) return failed(current->noted(std::move(err)));
+  if (Error err = current->append(line)) return failed(std::move(err));
   if (metrics() != nullptr) metrics()->acknowledged->add();
   return Error();
 }
@@ -108,7 +116,7 @@
 Error File::Flush() {
   std::shared_ptr<Target> current = target();
   if (current == nullptr) return Error();
-  return current->noted(current->writer.flush());
+  return current->flush();
 }
 
 void File::Close() {
